When saving the materials list fails because a name repeats or a calorific value is no good, the box names the material but the grid stays where it was. In a long list the user then has to scroll and search for the row by eye. The row that needs correcting should become the current one, be scrolled into view and have the keyboard focus in the grid. If the current row itself repeats a name, the grid should stay on it, because that row cannot be left until it is corrected. The box texts and the rules for what is refused stay as they are.

Guarda_lista_de_materias has two checks that refuse the grid's contents. The first asks Nombre_repetido for a name that an earlier row already carries, and the second runs Problema_de_valor on the value of each row that has both a name and a value. Both show a box that names the material and return false, and neither touches the grid. The loop in the second check even holds the offending row number in fila, but that number goes unused once the box is shown.

This matters because the bad row is often not the one the user is on. A materials file edited by hand can probably bring in a repeated name or a value such as "12 kg" far from the current row. The user may also mistype a value, move on through many rows and only then press "Aceptar". The material's name in the box helps, but the grid probably shows only part of the list, so finding the row is still manual work.

For a bad value the target is simply fila. For a repeated name there is only the text, so I need to find the row. Nombre_repetido is documented as giving the first name that an earlier row already carries, so the row to correct is the second one with that name. I compare trimmed names without regard to letter case, which is how the grid's own rule for repeated names is described. Extending the grid to return a row number would be tidier, but it would change a shared control for the sake of one dialog, and the public Keys and RowCount are enough here.

The delicate case is the grid's rule that a row repeating another row's name cannot be left. SetRow asks OnSelectCell as a user's move does, so calling it from such a row would be refused, perhaps with a further complaint on top of our box. Fila_por_corregir therefore checks the current row first and returns it when its own name repeats, whether or not it is the name in the box. The user has to correct that row anyway, and the next save leads to the other repeated name. Blank names are excluded from this check, since empty rows are normal in this grid. Bypassing the rule with setCurrentCell is possible, but it would abandon a row that the grid is meant to hold on to.

The move itself goes into Lleva_a_fila. It uses SetRow whenever there is a current cell in another row, so that OnSelectCell is still asked, and it falls back to setCurrentCell only when Col() is negative, because then there is no column to keep and no row to leave. It calls scrollTo on the current index even when the row does not change, since the user may have scrolled away from the current row with the wheel. SetRow keeps the current column, so a bad value may be reached with the name cell current. I accept that, because the grid's own public move that asks OnSelectCell, SetRow, moves rows only.

Take a list with "Madera" in row 40, "madera" in row 75 and the current cell in row 3. Today the box reports "madera" and the current row is still 3 afterwards. With the new code filas_con gives rows 40 and 75, value(1, actual) picks 75, and the grid is there when the box appears. If the user is already on row 40, its name repeats, so the grid stays on 40. Likewise, a value "12 kg" in row 120 should fail Numero_de. Today the grid does not move, and with the new code row 120 becomes current.

I move the grid before showing the box, so that the row is already in view behind it and the focus can return to the grid when it closes. The messages, their order and the false result are unaffected, so the caller sees the same outcome.

A test should load a list with a bad value well below the current row, attempt the save and check that Row() is the bad row and the file is unchanged. A second should do the same with a repeated name differing only in case, expecting the later row. A third should start on the earlier of the two rows and check that the grid stays there and only one box appears.

@@ -40,6 +40,23 @@
   return {};
 }
 
+// The row to correct when a name repeats: the second one that carries it,
+// letter case and surrounding blanks aside, as the grid compares names. The
+// grid does not let a row that repeats a name be left: when the current row
+// is such a one, it is corrected first.
+int Fila_por_corregir(const TValueListEditor& rejilla, const QString& repetido) {
+  const auto filas_con = [&](const QString& nombre) {
+    QList<int> filas;
+    for (int fila = 1; fila < rejilla.RowCount(); ++fila)
+      if (Trim(rejilla.Keys(fila)).compare(nombre, Qt::CaseInsensitive) == 0) filas << fila;
+    return filas;
+  };
+  const int actual = rejilla.Row();
+  const QString nombre_actual = actual > 0 ? Trim(rejilla.Keys(actual)) : QString();
+  if (!nombre_actual.isEmpty() && filas_con(nombre_actual).size() > 1) return actual;
+  return filas_con(repetido).value(1, actual);
+}
+
 // Why the folder could not be made, as the system says it when making it:
 // the nearest thing on its path that is there is no folder, or cannot be
 // written in.
@@ -57,6 +74,19 @@
   orden.setCaseSensitivity(Qt::CaseInsensitive);
   std::stable_sort(lineas.begin(), lineas.end(),
                    [&](const QString& a, const QString& b) { return orden.compare(a, b) < 0; });
+}
+
+// Makes the row the current one, in view and with the keyboard on the grid,
+// so that the user can correct it at once.
+void Lleva_a_fila(TValueListEditor* rejilla, int fila) {
+  if (fila < 1) return;
+  if (rejilla->Col() < 0)
+    rejilla->setCurrentCell(fila, 0);  // no current cell yet: no column to keep
+  else if (rejilla->Row() != fila)
+    rejilla->SetRow(fila);
+  // The current row too may be out of view, scrolled away with the wheel.
+  rejilla->scrollTo(rejilla->currentIndex());
+  rejilla->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -134,6 +164,7 @@
 bool TFormListaDeMaterias::Guarda_lista_de_materias() {
   const QString repetido = ValueListEditor1->Nombre_repetido();
   if (!repetido.isEmpty()) {
+    Lleva_a_fila(ValueListEditor1, Fila_por_corregir(*ValueListEditor1, repetido));
     MessageBoxW(this,
                 QString("La materia \"%1\" figura más de una vez en la lista.\nCada materia debe tener un nombre "
                         "propio.")
@@ -147,6 +178,8 @@
     const QString valor = Trim(ValueListEditor1->Values(fila));
     if (nombre.isEmpty() || valor.isEmpty()) continue;
     if (const QString problema = Problema_de_valor(valor); !problema.isEmpty()) {
+      // No name repeats here, so the grid lets the current row be left.
+      Lleva_a_fila(ValueListEditor1, fila);
       MessageBoxW(this, QString("El poder calorífico de la materia \"%1\" %2").arg(nombre, problema),
                   "Error al guardar los cambios", MB_OK | MB_ICONWARNING);
       return false;
